The fuzz target lets faults in reported file names through. When the name that --json gives back differs from the name passed in, the mismatch is excused whenever the printable form of the name contains `\x`. That covers names with a control character, and even names that simply contain a backslash followed by an x. The checks on printable names and on meant text also accept a raw line feed. We want a lost or altered name, or a text that breaks its line, to stop the fuzzer, while names that are not UTF-8 stay valid input.

The weak point is the file name check in `check_json`. It compares `object["file"]` with `name`, and when they differ it only asks that `printable_name(name)` contains `\x`. The intention is clear: JSON cannot carry bytes that are not UTF-8, so a name with such bytes has to come back changed. The condition used to recognise that case is much wider than the case itself.

`printable_name` writes `\xNN` for more than bad bytes. Its declaration says that C0, DEL and C1 characters and the line and paragraph separators get the same form. All of those are valid UTF-8, and `json_string` promises to write them as `\u` escapes, which a JSON parser turns back into the same characters. So a name holding a tab must come back exactly, yet today any other value is accepted for it.

A plain backslash opens the same hole. `printable_name` doubles it, so the four characters `a\xb` are shown as `a\\xb`, and a search for `\x` finds a match starting at the second backslash. That name is pure printable ASCII, and the present check would still accept any string at all as its JSON form.

Take a name made of a line feed followed by `a`, and suppose --json reported just `a`. Under the present lines the two differ, the printable form is `\x0aa`, the search succeeds and the run goes on. Under the new lines `is_utf8(name)` is true, so `check_json_name` demands equality, `a` is not equal to the name, and `check` aborts. The correct output, with the line feed escaped in the JSON, passes both ways.

The right question is therefore whether the name is UTF-8, and it should not be answered by the program's own escaping. I answer it in the harness with `character_length`, which returns the length of the character that opens a text, or 0 where the first byte opens none. It rejects stray and cut-off bytes, overlong forms, surrogates and values past U+10FFFF. The range tests on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 take care of the last three together with the bounds on the lead byte.

I could have leaned on the JSON library instead, by dumping the name and treating an exception as "not UTF-8". That would be shorter, but I also need to walk a name character by character for the names that are not valid, and an exception reports only the first failure, not which parts after it were good. One small decoder serves both uses.

For a name that is not UTF-8, I do not want to give up the check altogether. The declaration of `json_string` says that the bad bytes become U+FFFD, but it does not say whether a cut-off sequence of two bytes gives one replacement or two. I should not fix a count that nobody has promised. So `check_json_name` asks for at least one U+FFFD, and then compares `kept_characters` of both strings, which leaves out bad bytes and U+FFFD alike.

With the byte 0xFF followed by `a`, the expected JSON name is U+FFFD followed by `a`. Both sides then keep `a`, and the check passes. If the report swallowed the letter and gave only U+FFFD, the present lines would accept it, because the printable form is `\xffa`. The new lines compare an empty string with `a` and abort. The comparison does not depend on how a decoder resumes after an error, since the lead byte of a good character is never a continuation byte of the bad sequence before it.

The second gap is the line feed. `terminal_safety_fault` steps over `\n` wherever it occurs, which is right for a whole report of many lines, but the closing checks also use it on `printable_name(name)` and `meant_text(data, size)`. Both functions promise to show a control byte in a visible form, so a raw line feed in their result is a fault, and today it passes there. The CSV comparison cannot catch it for the name either, because it expects whatever `printable_name` returns, and a quoted cell may hold a line feed.

I put the stricter rule into `check_one_line`: no safety fault, strict UTF-8, no line feed, and no U+2028 or U+2029. The strict test matters because `terminal_safety_fault` only looks at the lead byte and at the form of the continuation bytes, so it would let an overlong form such as 0xE0 0x80 0x80 through. I do not change that shared helper, because other tests probably use it on multi-line output, and its tolerance of line ends is correct for them.

The rule then applies to single-line text in the checks of three reports. For --json, that is the object without its closing line feed; the check that the first line feed is the last character stays, and `check_one_line` runs the safety test on everything before it, so nothing is lost by moving it there. For --raw, it is the opening line, which is read today and then never examined. For --csv, it is each cell of the parsed row.

That leaves the printable form of the name itself. Being on one line is not enough, since a function that dropped characters would also pass, and the CSV check takes the same function as its oracle. `check_shown_name` therefore undoes the escapes and expects the original bytes. `unquote_raw` already understands `\xNN` and the doubled backslash, so wrapping the shown name in quotes is all it needs. A double quote inside the name is harmless, because that helper copies it like any other character. This rests on the declaration that escaped characters are written as `\xNN`, which for a separator of three bytes has to mean one escape per byte.

A few edge cases are worth going through. A zero byte in the name survives, because the name is built with an explicit size and compared as a `std::string`. A name that itself contains U+FFFD is valid UTF-8 and falls under strict equality; only in a name that also has bad bytes is the character left out, and then on both sides. Inputs of up to 438 bytes use `zyke_app.fuz`, which passes through the same checks without any escape.

Beyond the checks, `std::string_view` now appears in several helpers, so I include its header directly, and the opening comment should say what is now required of the name and of single-line text. This being a fuzz target, the checks are the test. Seeds worth having are a name with a line feed, one with a literal `\x`, one with U+2028 and one with a cut-off sequence before a letter. I have not run the target with these checks, so it still needs a run over the existing corpus, where any abort would point to a promise that the report functions do not keep.

@@ -2,7 +2,9 @@
 // as they are; then they are made into a sound record (each length byte brought within its
 // capacity, the SysOp byte made "Y" or "N"), and the bytes after them are its file name. Every
 // report of it must be printable (no control byte, no C1, UTF-8 only) and must give the record
-// back: --json byte for byte and as meant, --raw byte for byte, --csv as meant.
+// back: --json byte for byte and as meant, --raw byte for byte, --csv as meant. --json must also
+// give the file name back, with U+FFFD only for bytes that are not UTF-8, and neither a file name
+// nor an answer may break the line it is shown on.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "application/form_fields.h"
 #include "reader/answer_text.h"
@@ -25,6 +28,84 @@
     if (!condition) std::abort();
 }
 
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the UTF-8 character that opens text (not empty), or 0 where its first byte opens
+// none: a stray or cut-off byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t character_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size()) return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+    }
+    const std::uint8_t second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The UTF-8 characters of text in their order, without the bytes that are not UTF-8 and without
+// U+FFFD, which stands for such bytes in --json.
+std::string kept_characters(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        const std::string_view character = text.substr(0, length);
+        if (character != replacement_character) kept += character;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return kept;
+}
+
+// Printable text that stays on its line. terminal_safety_fault alone lets line feeds, overlong
+// forms and the line and paragraph separators (U+2028, U+2029) pass.
+void check_one_line(const std::string& text)
+{
+    check(terminal_safety_fault(text, false).empty());
+    check(is_utf8(text));
+    check(text.find('\n') == std::string::npos);
+    check(text.find("\xE2\x80\xA8") == std::string::npos);
+    check(text.find("\xE2\x80\xA9") == std::string::npos);
+}
+
+// The file name as --json gives it back: the same text where the name is UTF-8. Otherwise U+FFFD
+// stands for the bad bytes, however many of them share one, and every good character is kept.
+void check_json_name(const std::string& given, const std::string& name)
+{
+    if (is_utf8(name)) {
+        check(given == name);
+        return;
+    }
+    check(given.find(replacement_character) != std::string::npos);
+    check(kept_characters(given) == kept_characters(name));
+}
+
+// The file name as the terminal shows it: on one line, and undoing its escapes gives the name's
+// bytes back.
+void check_shown_name(const std::string& name)
+{
+    const std::string shown = printable_name(name);
+    check_one_line(shown);
+    check(unquote_raw('"' + shown + '"') == name);
+}
+
 struct Slot {
     const std::uint8_t* characters;
     std::size_t length;
@@ -44,11 +125,11 @@
 
 void check_json(const std::string& json, const std::string& name, const RecordBytes& record)
 {
-    check(terminal_safety_fault(json, false).empty());
     check(json.find('\n') == json.size() - 1);
+    check_one_line(json.substr(0, json.size() - 1));
     const nlohmann::json object = nlohmann::json::parse(json);
     check(object["record"] == hex_bytes(record.data(), record.size()));
-    if (object["file"] != name) check(printable_name(name).find("\\x") != std::string::npos);
+    check_json_name(object["file"].get<std::string>(), name);
     for (std::size_t index = 0; index < form_field_count; ++index) {
         const FieldSpec& field = form_fields[index];
         const Slot slot = slot_of(record, field);
@@ -78,6 +159,7 @@
     std::istringstream lines(raw);
     std::string line;
     std::getline(lines, line);
+    check_one_line(line);
     for (std::size_t index = 0; index < form_field_count; ++index) {
         const FieldSpec& field = form_fields[index];
         check(static_cast<bool>(std::getline(lines, line)));
@@ -116,6 +198,7 @@
     check(terminal_safety_fault(csv, true).empty());
     const auto rows = parse_csv(csv);
     check(rows.size() == 1 && rows[0].size() == 1 + form_field_count);
+    for (const std::string& cell : rows[0]) check_one_line(cell);
     check(rows[0][0] == as_cell(printable_name(name)));
     for (std::size_t index = 0; index < form_field_count; ++index) {
         const FieldSpec& field = form_fields[index];
@@ -168,7 +251,7 @@
     check_csv(csv.str(), name, record);
 
     // Answers longer than any slot, straight from the input.
-    check(terminal_safety_fault(meant_text(data, size), false).empty());
-    check(terminal_safety_fault(printable_name(name), false).empty());
+    check_one_line(meant_text(data, size));
+    check_shown_name(name);
     return 0;
 }
